The wildcard key compiler and matcher repeat themselves. The "?" wildcard in both modes and the "{...}" set are matched by three copies of one loop that differ only in the character test. Number bounds travel as loose, uninitialised lo/hi pairs in both the brace and the bracket form, and tokens are built in two places and then patched from outside. Please tidy this so that each of these rules is written once and a bound cannot be read unless a range was parsed. Patterns must compile and match exactly as today, with the same error for an unclosed brace.

The matcher works on sets of string positions: `from` marks those reachable before a token, and `to` receives those reachable after it. In `advance`, the cases `ONE_NO_DOT`, `ONE_ANY` and `SET` each run the same loop over `p` from 0 to `n - 1`, check `from[p]`, set `to[p + 1]` and return `any`. The only real difference is the test on `s[p]`: not a dot, no test at all, or membership in `t.set`. That is one rule written three times.

The compile side has a similar problem with numbers. `parseNumberRange` returns a bool and writes its result through two reference parameters. Both `brace` and `bracket` therefore declare `uint64_t lo, hi;` without initial values, pass them in, and hand them on to `pushNumber` as two separate arguments. When the text is not a range, the two variables stay uninitialised. No path reads them in that state today, but only the order of the conditions guarantees it.

Tokens are the third case. `flushText` and `push` both spell out the full five-field `Token` initialiser, including the default bounds 0 and `UINT64_MAX`. `push` returns nothing, so callers that need to fill a field reach back into `p_.tokens_.back()`: `brace` does it for the set, and `pushNumber` does it twice for the bounds. The reader has to know that `push` has just appended exactly the token meant.

For the one-character cases I want a small function template in the unnamed namespace, `advanceOne`, which takes `s`, `from`, `to` and a predicate on a character. Each case then becomes a call with a short lambda. I prefer a template to a `std::function` parameter because this is the inner loop of matching, and a template lets the compiler inline the test as it can now. A private static member would fit the naming of the other matching functions, but it would have to be declared in the header, and nothing else needs to know about it.

Another option is to turn `ONE_NO_DOT` and `ONE_ANY` into `SET` tokens at compile time, one with only the dot cleared and one with all 256 bits set. That would also leave a single loop, but it would make two members of the `Kind` enum pointless, and they live in the header. It would also make a token say less about the construct it came from. Sharing the loop while keeping the kinds is the smaller step.

With `any` and `n` gone from the three one-character cases, `RUN_ANY` would be their last user in `advance`. It can do without both. It finds the first marked position in `from`, fills `to` from the same offset to the end, and reports whether that position exists. `from` and `to` both have one entry more than the string has characters, so filling to `to.end()` covers the same positions as counting `p` up to and including `n`. If nothing is marked, the fill covers an empty range and the result is false, as before.

For number ranges I want a `NumberRange` struct with `lo` and `hi`, and `parseNumberRange` returning `std::optional<NumberRange>`. The code already relies on `std::string_view`, so C++17 is available and `<optional>` is only a new include. The bounds then exist only when the text really is a range, so there are no uninitialised variables left to reason about. `pushNumber` takes the whole range, so the two bounds cannot be swapped at a call site.

`bracket` needs some care. It appends the literal `[` before it decides anything, because the character is text whether or not a number follows. It must also keep its check for a missing `]` ahead of the substring. With `close` equal to `npos`, `key_.substr(i + 1, close - i - 1)` would take the rest of the key, and a key ending in `[1..2` would wrongly become a number. So the `npos` check stays as its own early return, and a failed parse returns `i + 1` in the same way.

In `brace` the order of decisions stays as it is. The unclosed case throws first with the same text, then the number reading is tried on everything after the opening brace, and only then is the text treated as a set. The set is computed and negated as before, and the result is assigned directly to the token that `push` returns. Computing the set before appending the token makes no difference to the outcome, since `parseSetMembers` works only on the text it is given.

For tokens, a single `append` builds the empty token and returns a reference to it. `flushText` uses it for `TEXT` and swaps the collected text in, which leaves `text_` empty because the new token's text is empty. `push` flushes the text, marks the key as not literal, and returns the appended token. The returned reference would become invalid if the vector grew again, but both users that keep or assign through it finish before anything else is appended. Callers that need no fields can ignore the return value.

Take the key `node[2..5]`. Today `bracket` completes the text to `node[`, parses `2..5` into `lo` 2 and `hi` 5, and `pushNumber` flushes the text and appends a `NUMBER` token whose bounds it then overwrites. The `]` starts new text that is flushed later. In the new form the same call yields a `NumberRange` of 2 and 5, and the tokens come out in the same order with the same contents: the text `node[`, the number 2 to 5, the text `]`. For `{..}` both forms give the bounds 0 and `UINT64_MAX`.

On the matching side, take the string `a.b` with only position 1 reachable. Under `ONE_NO_DOT`, the present loop finds a dot at index 1, marks nothing and returns false; `advanceOne` with the not-a-dot predicate does the same. Under `ONE_ANY`, both mark position 2 and return true. For `SET`, the lambda keeps the cast to `unsigned char`. Without it, a character above 127 could turn into a huge index on platforms where `char` is signed, and `test` would throw.

Nothing changes for callers. `Config.cc` and `ConfigWarnings.cc` use `compile` and `matches`, and the fuzzer also checks that a literal key matches itself; those functions keep their signatures and meaning. The literal flag still becomes false for every token that goes through `push`, and `flushText` still leaves it alone, because `push` touches it and `append` does not. That distinction is the one most easily lost when the two token builders are merged, which is why `append` stays separate.

The tests that matter are those that keep the pairs apart: `?` against a dot in both wildcard modes, a plain and a negated set, and a byte above 127 in a set. For numbers, I would pin open bounds on either side in both bracket styles, plus `[abc]` and an unclosed `[1..2` as literal text. The existing test already checks the message for an unmatched brace, and it should pass unchanged. No new behaviour needs a test, since the aim is the same result from less code.

@@ -1,6 +1,7 @@
 #include "run/config/KeyPattern.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/Error.h"
 
@@ -22,17 +23,22 @@
   return v;
 }
 
-// "<digits>..<digits>" with either side possibly empty.
-bool parseNumberRange(std::string_view text, uint64_t& lo, uint64_t& hi) {
+// The bounds of a number construct, both inclusive.
+struct NumberRange {
+  uint64_t lo;
+  uint64_t hi;
+};
+
+// "<digits>..<digits>" with either side possibly empty; nullopt for any
+// other text.
+std::optional<NumberRange> parseNumberRange(std::string_view text) {
   size_t dots = text.find("..");
-  if (dots == std::string_view::npos) return false;
+  if (dots == std::string_view::npos) return std::nullopt;
   std::string_view left = text.substr(0, dots);
   std::string_view right = text.substr(dots + 2);
   if (!std::all_of(left.begin(), left.end(), isDigit) || !std::all_of(right.begin(), right.end(), isDigit))
-    return false;
-  lo = left.empty() ? 0 : digitsValue(left);
-  hi = right.empty() ? UINT64_MAX : digitsValue(right);
-  return true;
+    return std::nullopt;
+  return NumberRange{left.empty() ? 0 : digitsValue(left), right.empty() ? UINT64_MAX : digitsValue(right)};
 }
 
 // The members of a "{...}" set: single characters and ranges "a-z".
@@ -52,6 +58,16 @@
   return set;
 }
 
+// Matches exactly one character: each reachable position whose character
+// satisfies `accept` makes the next position reachable.
+template <typename Accept>
+bool advanceOne(std::string_view s, const std::vector<char>& from, std::vector<char>& to, Accept accept) {
+  bool any = false;
+  for (size_t p = 0; p < s.size(); ++p)
+    if (from[p] && accept(s[p])) to[p + 1] = any = true;
+  return any;
+}
+
 }  // namespace
 
 class KeyPattern::Compiler {
@@ -101,13 +117,11 @@
     if (j < key_.size() && key_[j] == '}') ++j;
     size_t close = key_.find('}', j);
     if (close == std::string_view::npos) throw kit::RuntimeError("unmatched '}' in expression");
-    uint64_t lo, hi;
-    if (parseNumberRange(key_.substr(i + 1, close - (i + 1)), lo, hi)) {
-      pushNumber(lo, hi);
+    if (std::optional<NumberRange> range = parseNumberRange(key_.substr(i + 1, close - (i + 1)))) {
+      pushNumber(*range);
     } else {
-      push(Kind::SET);
       std::bitset<256> set = parseSetMembers(key_.substr(membersStart, close - membersStart));
-      p_.tokens_.back().set = negated ? set.flip() : set;
+      push(Kind::SET).set = negated ? set.flip() : set;
     }
     return close + 1;
   }
@@ -116,28 +130,36 @@
   // is literal.
   size_t bracket(size_t i) {
     size_t close = key_.find(']', i + 1);
-    uint64_t lo, hi;
     text_ += '[';
-    if (close == std::string_view::npos || !parseNumberRange(key_.substr(i + 1, close - i - 1), lo, hi)) return i + 1;
-    pushNumber(lo, hi);
+    if (close == std::string_view::npos) return i + 1;
+    std::optional<NumberRange> range = parseNumberRange(key_.substr(i + 1, close - i - 1));
+    if (!range) return i + 1;
+    pushNumber(*range);
     text_ += ']';
     return close + 1;
   }
 
+  // Appends an empty token of the kind, for the caller to fill in before
+  // the next one is appended.
+  Token& append(Kind kind) {
+    p_.tokens_.push_back(Token{kind, {}, {}, 0, UINT64_MAX});
+    return p_.tokens_.back();
+  }
   void flushText() {
     if (text_.empty()) return;
-    p_.tokens_.push_back(Token{Kind::TEXT, std::move(text_), {}, 0, UINT64_MAX});
-    text_.clear();
-  }
-  void push(Kind kind) {
+    append(Kind::TEXT).text.swap(text_);
+  }
+  // Appends a wildcard token after the literal text collected so far; the
+  // key is then not a plain literal key.
+  Token& push(Kind kind) {
     flushText();
-    p_.tokens_.push_back(Token{kind, {}, {}, 0, UINT64_MAX});
     p_.literal_ = false;
-  }
-  void pushNumber(uint64_t lo, uint64_t hi) {
-    push(Kind::NUMBER);
-    p_.tokens_.back().lo = lo;
-    p_.tokens_.back().hi = hi;
+    return append(kind);
+  }
+  void pushNumber(const NumberRange& range) {
+    Token& token = push(Kind::NUMBER);
+    token.lo = range.lo;
+    token.hi = range.hi;
   }
 
   std::string_view key_;
@@ -168,27 +190,17 @@
 }
 
 bool KeyPattern::advance(const Token& t, std::string_view s, const std::vector<char>& from, std::vector<char>& to) {
-  const size_t n = s.size();
-  bool any = false;
   switch (t.kind) {
     case Kind::TEXT: return advanceText(t.text, s, from, to);
-    case Kind::ONE_NO_DOT:
-      for (size_t p = 0; p < n; ++p)
-        if (from[p] && s[p] != '.') to[p + 1] = any = true;
-      return any;
-    case Kind::ONE_ANY:
-      for (size_t p = 0; p < n; ++p)
-        if (from[p]) to[p + 1] = any = true;
-      return any;
+    case Kind::ONE_NO_DOT: return advanceOne(s, from, to, [](char c) { return c != '.'; });
+    case Kind::ONE_ANY: return advanceOne(s, from, to, [](char) { return true; });
     case Kind::SET:
-      for (size_t p = 0; p < n; ++p)
-        if (from[p] && t.set.test(static_cast<unsigned char>(s[p]))) to[p + 1] = any = true;
-      return any;
+      return advanceOne(s, from, to, [&t](char c) { return t.set.test(static_cast<unsigned char>(c)); });
     case Kind::RUN_ANY: {
       // Every position from the first reachable one on.
-      size_t p = std::find(from.begin(), from.end(), 1) - from.begin();
-      for (; p <= n; ++p) to[p] = any = true;
-      return any;
+      const auto first = std::find(from.begin(), from.end(), 1);
+      std::fill(to.begin() + (first - from.begin()), to.end(), 1);
+      return first != from.end();
     }
     case Kind::RUN_NO_DOT: return advanceRunNoDot(s, from, to);
     case Kind::NUMBER: return advanceNumber(t, s, from, to);
